tarvel-decode writes the wrong picture for some images. TarvelMemoryImage does not keep rows of one colour in `pixels`, and it holds a picture turned a quarter column by column, but the tool copies `pixels` straight into the PPM. One-colour rows come out without their colour, and turned pictures come out scrambled. The output must be the picture as displayed, with those rows in their colour, turned pictures in display order and never-written pixels still black. Writing must not need a second full copy of a large picture. Running out of memory while writing should count as a failure with exit status 1.

write_ppm treats the in-memory image as a plain RGB buffer. It prints the header, computes display_width * display_height * 3 as `bytes`, and passes `m->pixels` to a single fwrite of that length. That is right only if every row lies in `pixels` in display order, and TarvelMemoryImage does not promise that.

The record departs from a plain buffer in two ways. A row that is one colour throughout is recorded in `fill` as 0x01000000 | 0xRRGGBB, and its pages in `pixels` stay untouched. A picture turned a quarter has `transposed` set, and `pixels` then holds columns: column x is the x-th run of display_height pixels. Closing the image only marks it complete, so nothing on that path puts the pixels in order before the tool reads them.

A small picture shows the first fault. Take a 2 x 3 picture whose middle row is pure red. That row is kept as 0x01FF0000 in `fill`, and its six bytes in `pixels` are never written. The present fwrite still emits all 18 bytes, so the middle row holds whatever the untouched memory holds, probably zeros, and shows as black. It should be FF 00 00 FF 00 00. The same happens to a row that is entirely the background colour 0xD6D6D6, which is a likely case for an image whose first frame does not cover the screen.

The second fault is worse to look at. Take a turned picture that is 2 wide and 3 high as displayed, with column 0 holding pixels a, b, c and column 1 holding d, e, f. In memory the order is a b c d e f, so the present code writes the rows a b, c d, e f. The correct rows are a d, b e, c f. The header is right and the length is right, so nothing fails; the content is simply scrambled.

The shortest cure would be to call tarvel_memory_image_flatten before writing, because it puts the whole picture into `pixels` in display order. I decide against it for memory reasons. One-colour rows are kept out of `pixels` so that a huge, mostly empty picture costs little, and flattening would write all of them. For a transposed picture it probably also needs a second buffer as large as the first. It returns void as well, so the tool could not learn from its result that it had failed.

The image already offers readers for this layout. tarvel_memory_image_row returns a display row, either directly from `pixels` or made in a scratch buffer of display_width * 3 bytes. A picture that is not transposed can therefore be written row by row with one row of scratch. Each row still goes through the buffered FILE, so the extra calls should be cheap.

tarvel_memory_image_row also accepts a transposed picture, but then every row gathers pixels from every column, and the header says that tarvel_memory_image_transposed_rows is faster than going row by row. So I treat the two layouts separately: single rows for the upright one and bands of rows for the transposed one. A band holds as many rows as fit in 1 MiB, which is enough to benefit from the grouped read while the extra memory stays small.

The band size needs care at both ends. With a display_width of 1000, a row is 3000 bytes and 349 rows fit, so a picture 1000 rows high is written as bands of 349, 349 and 302 rows. With a display_width of 400000, a row is 1200000 bytes, the division gives 0, and the count has to be raised to one row. A short picture should not allocate more rows than it has, so display_height is the upper limit. Advancing by the number of rows actually written makes the loop end exactly at display_height.

Empty pictures must keep their present behaviour. Today a zero or negative dimension gives `bytes` equal to 0, only the header is written, and that succeeds even with null `pixels`. I keep this by testing for w <= 0 or h <= 0 after the header and before any row is written, which also means that the band division never sees a row of zero bytes. A picture with a positive size and null `pixels` still fails, as it does now. The fclose check stays after the writing, so the file is closed on the failure paths too.

The scratch buffer brings a failure that the single fwrite did not have. A picture can be very wide, so even one row may be a large allocation, and an uncaught std::bad_alloc would end the program abruptly instead of giving a documented exit status. I allocate with std::nothrow and return false, which makes it an ordinary failure of write_ppm. The comment on exit statuses mentions only usage or read errors for status 1, so it should name memory and write errors as well.

The output changes for pictures that have one-colour rows, unless those are all black, or that are turned a quarter, so anyone who compares saved PPM files from this tool will see those files differ. That difference is the purpose of the change. For an upright picture with no such rows, each row comes from `pixels` in the same order as before, so the bytes should be the same.

A test should decode a picture with a solid non-black row and check that row's bytes in the PPM. A second should decode a non-square JPEG with a quarter-turn orientation and compare it with the same picture flattened, ideally one tall enough to need more than one band. A third should use a truncated file, where the rows that never arrive must still be black. In each case the file length should be the header plus display_width * display_height * 3 bytes.

@@ -2,9 +2,11 @@
 //
 // Pushes INPUT through the decoder the viewer would choose by INPUT's name, N bytes
 // per write (default 256, the viewer's read size; 0 = one write), into an in-memory
-// image display with the viewer's background, and writes the picture as binary PPM.
+// image display with the viewer's background, and writes the picture as displayed
+// (turned by its orientation, if it has one) as binary PPM.
 // Exit status: 0 picture written (never-written pixels black), 2 no image size was
-// announced, 3 the picture was too large to hold, 1 usage or read errors.
+// announced, 3 the picture was too large to hold, 1 usage, read, memory or write
+// errors.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kBackground = 0xD6D6D6;
+
+// A transposed picture is put in display order this many bytes at a time (or one row at a time,
+// when a row is longer), so that writing it never needs a second copy of the whole picture.
+constexpr size_t kBandBytes = size_t(1) << 20;
 
 // Deleters let the unique_ptrs below free the image and unreference the decoder on every return
 // path from main.
@@ -50,15 +57,55 @@
   return true;
 }
 
+// Writes the rows of a picture that is not transposed, one by one. A row kept only as its colour is
+// made in scratch; the others come straight from the image's pixels. The picture must not be empty.
+bool write_upright_rows(std::FILE* out, const TarvelMemoryImage* m) {
+  const int h = m->image.display_height;
+  const size_t row_bytes = size_t(m->image.display_width) * 3;
+  const std::unique_ptr<guchar[]> scratch(new (std::nothrow) guchar[row_bytes]);
+  if (!scratch) return false;
+  for (int y = 0; y < h; ++y) {
+    const guchar* row = tarvel_memory_image_row(m, y, scratch.get());
+    if (row == nullptr || std::fwrite(row, 1, row_bytes, out) != row_bytes) return false;
+  }
+  return true;
+}
+
+// Writes the rows of a transposed picture, whose pixels are kept column after column, in bands of
+// rows. The picture must not be empty.
+bool write_transposed_rows(std::FILE* out, const TarvelMemoryImage* m) {
+  const int h = m->image.display_height;
+  const size_t row_bytes = size_t(m->image.display_width) * 3;
+  // Rows of 3000 bytes go 349 to a band; a row longer than kBandBytes is a band of its own.
+  const size_t fitting = std::max<size_t>(kBandBytes / row_bytes, 1);
+  const int band = int(std::min(fitting, size_t(h)));
+  const std::unique_ptr<guchar[]> scratch(new (std::nothrow) guchar[size_t(band) * row_bytes]);
+  if (!scratch) return false;
+  int first = 0;
+  while (first < h) {
+    const int count = std::min(band, h - first);
+    const size_t bytes = size_t(count) * row_bytes;
+    tarvel_memory_image_transposed_rows(m, first, count, scratch.get());
+    if (std::fwrite(scratch.get(), 1, bytes, out) != bytes) return false;
+    first += count;
+  }
+  return true;
+}
+
+// The image's pixels are not written as they lie in memory: rows of one colour are missing from
+// them, and a picture turned a quarter has them in columns.
 bool write_ppm(const char* path, const TarvelMemoryImage* m) {
   const int w = m->image.display_width, h = m->image.display_height;
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return false;
   std::fprintf(out, "P6\n%d %d\n255\n", w, h);
   // Negative sizes count as zero, so a 0 x N picture writes only the header and succeeds even
-  // without pixels; a 2 x 3 picture writes 18 bytes.
-  const size_t bytes = size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0) * 3;
-  bool ok = bytes == 0 || (m->pixels && std::fwrite(m->pixels, 1, bytes, out) == bytes);
+  // without pixels; a 2 x 3 picture writes 18 bytes after it.
+  bool ok = true;
+  if (w > 0 && h > 0) {
+    ok = m->pixels != nullptr &&
+         (m->transposed ? write_transposed_rows(out, m) : write_upright_rows(out, m));
+  }
   // fclose runs before ok is consulted, so the file is always closed and a failed flush also
   // counts as failure.
   ok = std::fclose(out) == 0 && ok;
